Large images are compressed on two cores at most, however many the machine has, so a big map keeps most of a many-core machine idle while its PNG is written. Let the work spread over more cores as the image grows, up to a sensible limit, without the files growing noticeably from being compressed in more pieces. Images too small to be split today should stay that way. The files must remain standard PNGs that decode to the same pixels, a failed write must still end the background work early, and writing must still succeed when threads cannot be started.

WriteImageData decides between two cases with one bool. When the image has more than kSplitPixels pixels, which is 262,144, and the machine reports more than one core, the rows from height / 2 on go to one std::async call and this thread compresses the rest. There is no third case. An image of 4000 by 3000 pixels has 12,000,000 pixels, and on eight cores it is still cut once, at row 1500, so six cores do nothing.

The scheme underneath is already general. RowDeflater produces raw deflate data, a part that is not the last ends byte-aligned through Z_SYNC_FLUSH, and adler32_combine joins the checksums. Nothing in that depends on there being two parts. What fixes the number is the split flag, the single future and the Finish(true) in CompressPart, which makes every background part the final one.

So I replace the flag with a count. PartCount takes the smallest of the core count, kMaxParts and the image height as its upper bound, and within that bound it gives one part per kPartPixels pixels. kPartPixels is 131,072, half of the old threshold, because the existing comment justifies a half of a just-split image as taking over a millisecond, far more than starting a thread. That reasoning holds for any part of that size.

The division uses pixels - 1 to keep the boundary where it is. An image of exactly 262,144 pixels is not split now, because the comparison is strictly greater. With the new formula, 262,143 / 131,072 is 1, so it stays whole, and one pixel more gives 2. An image of 700 by 500 pixels gives 349,999 / 131,072, which is 2, and its cut stays at row 250. The 4000 by 3000 image gives 91, which the bound reduces to 8 on eight cores, with cuts at rows 375, 750, 1125 and so on down to 2625.

Bounding by the height matters for very flat images. A single row of 2,000,000 pixels currently starts a thread, and because height / 2 is 0 this thread compresses no rows at all. With the bound, that image is one part and no thread is started. It also guarantees that each background part begins at row 1 or later and holds at least one row, which I rely on further down. A core count of zero, which hardware_concurrency may return when it does not know, gives one part as it does now.

I start the background parts from the bottom of the image upwards. Each successful start moves middle up to the first row of that part, so at any moment the rows from 0 to middle - 1 are the ones nobody has taken. If std::async throws std::system_error, I stop starting threads and this thread compresses those rows. Starting from the top would leave a gap at the bottom instead, to be compressed after the running parts, and would need a second path. When no thread starts at all, middle is still height and parts is empty, so this thread does everything, as it does today.

That fallback has one cost. If only the last of eight parts can start, this thread compresses seven eighths of the rows rather than half. I accept that, because a process that has reached its thread limit needs a correct file more than a fast one, and planning the cuts again would complicate the normal path for a rare case.

More parts raise the question of file size. Every deflater starts with an empty window, so the first rows of a part cannot match anything above them. With one cut that loss is small, but with seven cuts it is paid seven times, and the loss is largest where matching finds long repeats across rows. Deflate has an answer for this: deflateSetDictionary loads bytes that the reader is going to have in its window anyway. Since the parts are concatenated into one stream, the bytes in front of a part are exactly the filtered rows above it.

Prime does this. It filters enough rows above the part to fill 32 KiB, and passes the last 32 KiB of them to zlib. For a grey image 4000 pixels wide, a filtered row is 4001 bytes, so nine rows give 36,009 bytes and the last 32,768 are used. The dictionary must equal what the part above really compresses, byte for byte, so the filtering moves into one helper, Filter, which both AddRows and Prime call. The dictionary is not added to adler_ or length_, because those bytes belong to the other part. Because a background part never begins at row 0, the dictionary is never empty.

I skip the priming for Z_RLE. Run-length matching only looks one byte back, so filtering 32 KiB of rows a second time would gain practically nothing. The other cost of a cut remains: the byte-aligned ending and fresh Huffman tables for each part. That is probably far below anything noticeable in parts of this size.

Failure handling has to cover more than before. At present the second half is fetched and appended after the try block, which is safe because no other thread is left by then. With several parts, a write can fail while appending the second part when the sixth is still being compressed. The loop that collects the parts therefore goes inside the try block, so any exception sets stop, and AddRows checks that flag before each row. The futures' destructors then wait for the threads, and stop is declared before the vector of futures, so it outlives them. The exception itself passes on unchanged.

Memory is the reason for kMaxParts. This thread streams its own part straight into the chunks, but the others wait compressed in memory until their turn. That is about half of the compressed image now and up to seven eighths with eight parts. Each part is released once it has been appended, since the vector is ordered with the lowest rows first and the loop takes from its back. A queue of small strips would bound the memory more tightly, but it would need many more cuts and a scheduler, which I do not think this writer warrants.

Callers such as the picture file writer and the paint renderer pass pixels and a descriptor, and nothing changes in how they do so. What they can notice is that the bytes of a large file differ from before and depend on the number of cores. The latter is already the case between a machine with one core and one with two. The decoded pixels are the same, and the result on one machine stays repeatable as long as the same threads start.

A test should decode images large enough for several parts and compare every pixel, in grey, RGB and RGBA, with content that leads to both matchers, because a wrong dictionary would only show up with the one that looks further back. It should include an image with fewer rows than cores and a row longer than 32 KiB. A write limit that is reached only after the first part would pin down the early stop in the collecting loop, and a process limit would pin down the fallback.

@@ -37,9 +37,12 @@
 constexpr std::int64_t kMaxSamplePixels = 256 << 10;
 // The fastest way is kept while its sample is at most this much larger than the smallest.
 constexpr double kFastAllowance = 1.05;
-// Above this many pixels the rows are compressed in two halves on two cores: each half then
-// takes over a millisecond, far more than starting the thread.
-constexpr std::int64_t kSplitPixels = 256 << 10;
+// The rows of a large image are compressed in parts on several cores, one part per kPartPixels
+// pixels: each then takes over a millisecond, far more than starting its thread. At most
+// kMaxParts, since all parts but the first wait in memory until they are written.
+constexpr std::int64_t kPartPixels = 128 << 10;
+constexpr int kMaxParts = 8;
+constexpr std::size_t kWindowBytes = 32 << 10;  // how far back deflate can match
 
 [[noreturn]] void Fail(const std::string& cause) {
   throw std::runtime_error(cause);
@@ -130,7 +133,7 @@
 };
 
 // Compresses filtered rows as raw deflate data, to be framed by the zlib header and the Adler-32
-// of all parts: the rows of a large image are compressed in parts on two cores.
+// of all parts: the rows of a large image are compressed in parts on several cores.
 class RowDeflater {
  public:
   using Sink = std::function<void(const unsigned char*, std::size_t)>;
@@ -154,13 +157,26 @@
   void AddRows(int first, int end, const std::atomic<bool>* stop = nullptr) {
     for (int y = first; y < end; ++y) {
       if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
-      const std::span row(layout_.Row(y), layout_.rowBytes);
-      const std::span<const unsigned char> previous =
-          y == 0 ? std::span<const unsigned char>()
-                 : std::span(layout_.Row(y - 1), layout_.rowBytes);
-      const PngRowParts parts = FilterPngRow(rule_, layout_.bytesPerPixel, row, previous, scratch_);
+      const PngRowParts parts = Filter(y);
       Add(parts.first);
       Add(parts.second);
+    }
+  }
+  // Lets a part that begins at row first (above 0) match the filtered rows before it, which the
+  // part above compresses: a reader has them in its window by then. To be called before AddRows.
+  void Prime(int first) {
+    const std::size_t filteredBytes = layout_.rowBytes + 1;
+    const auto rows = static_cast<int>((kWindowBytes + filteredBytes - 1) / filteredBytes);
+    std::vector<unsigned char> window;
+    for (int y = std::max(0, first - rows); y < first; ++y) {
+      const PngRowParts parts = Filter(y);
+      window.insert(window.end(), parts.first.begin(), parts.first.end());
+      window.insert(window.end(), parts.second.begin(), parts.second.end());
+    }
+    const std::size_t size = std::min(window.size(), kWindowBytes);
+    if (deflateSetDictionary(&stream_, window.data() + (window.size() - size),
+                             static_cast<uInt>(size)) != Z_OK) {
+      Fail("the compressor failed");
     }
   }
   // Ends the data: as the last part (final block), or byte-aligned for a part to follow.
@@ -171,6 +187,14 @@
  private:
   static constexpr std::size_t kOutputBytes = 256 << 10;
 
+  // Row y filtered against the row above; valid until the next call.
+  PngRowParts Filter(int y) {
+    const std::span row(layout_.Row(y), layout_.rowBytes);
+    const std::span<const unsigned char> previous =
+        y == 0 ? std::span<const unsigned char>()
+               : std::span(layout_.Row(y - 1), layout_.rowBytes);
+    return FilterPngRow(rule_, layout_.bytesPerPixel, row, previous, scratch_);
+  }
   void Add(std::span<const unsigned char> bytes) {
     if (bytes.empty()) return;
     adler_ =
@@ -266,52 +290,67 @@
   RowDeflater deflater(layout, level, method, [&part](const unsigned char* data, std::size_t n) {
     part.bytes.insert(part.bytes.end(), data, data + n);
   });
+  // Run-length matching looks back one byte only: the rows above are of no use to it.
+  if (method.strategy != Z_RLE) deflater.Prime(first);
   deflater.AddRows(first, end, &stop);
-  deflater.Finish(true);
+  deflater.Finish(end == layout.pixels.height);
   part.adler = deflater.Adler();
   part.length = deflater.Length();
   return part;
 }
 
+// In how many parts to compress the rows: at most one per core and one per row.
+int PartCount(const PngPixels& image) {
+  const std::int64_t pixels = std::int64_t{image.width} * image.height;
+  const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::int64_t most = std::min<std::int64_t>({cores, kMaxParts, image.height});
+  return static_cast<int>(std::clamp<std::int64_t>((pixels - 1) / kPartPixels, 1,
+                                                   std::max<std::int64_t>(most, 1)));
+}
+
 void WriteImageData(const Layout& layout, int level, Method method, int fd) {
   const int height = layout.pixels.height;
-  bool split = layout.pixels.width * std::int64_t{height} > kSplitPixels &&
-               std::thread::hardware_concurrency() > 1;
+  const int count = PartCount(layout.pixels);
   IdatChunks chunks(fd);
   // Deflate with a 32 KiB window; the level field (fastest) is only informative.
   const unsigned char zlibHeader[2] = {0x78, 0x01};
   chunks.Append(zlibHeader, sizeof zlibHeader);
 
-  // The second half on another thread; the stop flag ends it early when the first half fails.
-  // When no thread can start (a process limit), this thread compresses all rows.
+  // All parts but the first on other threads, started from the bottom of the image up; the stop
+  // flag ends them early when this thread fails. When a thread cannot start (a process limit),
+  // this thread compresses all rows above the parts already started.
   std::atomic<bool> stop = false;
-  std::future<Part> second;
-  if (split) {
-    try {
-      second = std::async(std::launch::async, CompressPart, std::cref(layout), level, method,
-                          height / 2, height, std::cref(stop));
-    } catch (const std::system_error&) {
-      split = false;
-    }
-  }
-  const int middle = split ? height / 2 : height;
+  std::vector<std::future<Part>> parts;  // the lowest rows first
+  parts.reserve(static_cast<std::size_t>(count - 1));
+  int middle = height;  // the first row given to another thread
+  try {
+    for (int part = count - 1; part > 0; --part) {
+      const int begin = static_cast<int>(std::int64_t{height} * part / count);
+      parts.push_back(std::async(std::launch::async, CompressPart, std::cref(layout), level,
+                                 method, begin, middle, std::cref(stop)));
+      middle = begin;
+    }
+  } catch (const std::system_error&) {
+    // The rows above middle are left to this thread.
+  }
   RowDeflater first(layout, level, method, [&chunks](const unsigned char* data, std::size_t n) {
     chunks.Append(data, n);
   });
   std::uint32_t adler = 1;
   try {
     first.AddRows(0, middle);
-    first.Finish(!split);
+    first.Finish(parts.empty());
     adler = first.Adler();
+    while (!parts.empty()) {
+      const Part part = parts.back().get();
+      parts.pop_back();
+      chunks.Append(part.bytes.data(), part.bytes.size());
+      adler = static_cast<std::uint32_t>(
+          adler32_combine(adler, part.adler, static_cast<z_off_t>(part.length)));
+    }
   } catch (...) {
     stop = true;
-    throw;  // the future's destructor waits for the thread
-  }
-  if (split) {
-    const Part part = second.get();
-    chunks.Append(part.bytes.data(), part.bytes.size());
-    adler = static_cast<std::uint32_t>(
-        adler32_combine(adler, part.adler, static_cast<z_off_t>(part.length)));
+    throw;  // the futures' destructors wait for the threads
   }
   unsigned char trailer[4];
   PutBigEndian(trailer, adler);
